The tests for pattern formatting only go through `Format`, which returns a fresh string. `AppendFormat`, which writes onto text that already exists, has no checks. The parts that a `NumberPattern` is split into have none either, although callers building long texts depend on both.

Please cover `AppendFormat` with the existing pattern table and the randomized rounding test, and check that text already present survives. Also cover a line built from one constant pattern, including NaN, infinity and the largest double. Pin down the fields of `NumberPattern` for representative patterns. Library behaviour must not change.

The table loop at the end of the pattern test calls `Format(c.value, c.pattern)` and compares the result with `c.expected`. The randomized rounding test does the same with `Format(value, pattern)` against the text from `std::to_chars`. Both checks see only a complete string that `Format` returns. Neither can say anything about text that stood in a string before the number was written.

The header declares a second way in: `AppendFormat` takes a `std::string&`, a value and a `NumberPattern`, and is documented as appending the text of `Format` to `out`. `Format` is probably a thin wrapper around it, but a test should not rest on that guess. Even if it is, a wrapper that starts from an empty string would hide an append that overwrites, clears or miscounts existing content.

Take the value 5.43 with the pattern `+#0.0000`. Under the present loop, one comparison runs, and it expects `+5.4300` from `Format`. With the new loop, a string holding `x = ` is also passed to `AppendFormat`, and the expected result is `x = +5.4300`. If `AppendFormat` replaced its target instead of extending it, the string would hold just `+5.4300`. The present check could still pass in that case, while the new one would fail.

I want to reuse the existing table rather than copy its rows into a separate test. The expected texts are already written there, and the contract says the appended text is the same, so one extra comparison per row covers signs, padding, dropped zeros and carries. The randomized test gets the same treatment: a string that starts as `x` must end as `x` followed by the `std::to_chars` text. This keeps the half-way values under test for both entry points and needs no second random loop.

One detail decides how the calls are written. `Format` takes a `std::string_view`, so a `const char*` converts to its parameter directly. `AppendFormat` takes a `NumberPattern`, whose constructor accepts a `std::string_view`. Going from `const char*` to `NumberPattern` implicitly would need two user-defined conversions, which C++ does not allow. The same applies to the `std::string` in the randomized test. I therefore construct the `NumberPattern` explicitly in each call, and the temporary lives until the call has finished.

The intended use is one pattern for many numbers, so that deserves its own test. I declare a `constexpr NumberPattern` from `#0.0000` and append several values to a string that starts as `row`, with a blank before each value. The values 0.86623, 0.0054956, 0, 9.99999, NaN and infinity should give `row 0.8662 0.0055 0.0000 10.0000 NaN Inf`. The carry to `10.0000` and the two special texts sit in the middle of a growing string, so a mistake in any position shows up in the final comparison. A `static_assert` on two fields also makes sure that the pattern really is usable at compile time, which the header promises.

For NaN I stay with `#0.0000` and do not combine it with a leading plus sign. The existing check for NaN uses this same pattern, so the expectation follows from something already pinned down. Infinity under this pattern is likewise already expected to be `Inf` with no sign.

Very large numbers are worth a separate case because they produce long text, and an append may handle its storage differently from a function that returns a new string. The largest double under `+#0.0000` is appended to `max ` and compared with `max ` plus the result of `Format`. I compare against `Format` here instead of spelling out more than three hundred digits. That makes it a check of agreement between the two functions and not an independent check of the digits.

The fields of `NumberPattern` need direct checks because formatted text only reveals them indirectly. For `#.0#`, the constructor counts two `decimals`, but `decimalsRequired` is 1, since the last `0` stands in the first place. For `#0.#0#` the values are 3 and 2, which shows that a `#` before a later `0` still lies within the required places. `x = +0.00 m` should yield the prefix `x = `, an explicit sign, one required integer digit, two required decimals and the suffix ` m`. An empty pattern and plain text without pattern characters cover the ends of the scan: the first leaves every part empty, and the second goes entirely into the prefix.

Each field gets its own `EXPECT_EQ` that streams the pattern, so a failure names both the input and the wrong part. Two using declarations keep the calls in the style of the file, and the opening comment has to mention `AppendFormat` and `NumberPattern` because its account of what is compared would otherwise be incomplete. The existing `Format` comparisons stay as they are, with the same expected values, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * split and rejoin lines, count UTF-8 characters and cut doubles to whole numbers. Most tests walk
  * a table of inputs and expected outputs and stream the input on failure. A locale test checks
  * that a decimal comma environment changes no result. Two randomized tests with fixed seeds
- * compare Val and Format against std::from_chars and std::to_chars.
+ * compare Val, Format and AppendFormat against std::from_chars and std::to_chars. The parts of a
+ * NumberPattern are checked one by one.
  */
 #include "framework/text/text.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
+using fw::AppendFormat;
 using fw::Format;
+using fw::NumberPattern;
 using fw::Val;
 
 // NaN never compares equal, so kNaN only appears as an input here and never as an expected Val
@@ -78,8 +81,13 @@
       {2.999, "#.00", "3.00"}, {9.99999, "#0.0000", "10.0000"}, {1.5, "#.##", "1.5"},
       {2, "#.##", "2"}, {0, "#.##", "0"}, {0.004, "#.##", "0"}, {7, "Step ##!", "Step 7!"}, {-3, "##", "-3"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " by " << c.pattern;
+    // AppendFormat writes the same text behind what the string already holds.
+    std::string line = "x = ";
+    AppendFormat(line, c.value, NumberPattern(c.pattern));
+    EXPECT_EQ(line, std::string("x = ") + c.expected) << c.value << " by " << c.pattern;
+  }
 }
 
 // NaN gets no sign even under a "+" pattern, while infinity does.
@@ -88,6 +96,54 @@
   EXPECT_EQ(Format(kInf, "#0.0000"), "Inf");
   EXPECT_EQ(Format(kInf, "+#0.0000"), "+Inf");
   EXPECT_EQ(Format(-kInf, "+#0.0000"), "-Inf");
+}
+
+// Both "#" and "0" after the point count as decimals, but the required ones end at the last "0".
+// Text around the digits goes to the prefix and the suffix, and a pattern without any digit place
+// is all prefix.
+TEST(NumberPattern, TakesAPatternApart) {
+  struct Case {
+    const char* pattern;
+    const char* prefix;
+    bool explicitSign;
+    int integerRequired, decimals, decimalsRequired;
+    const char* suffix;
+  };
+  const Case cases[] = {
+      {"##", "", false, 0, 0, 0, ""}, {"00", "", false, 2, 0, 0, ""},
+      {"+#0.0000", "", true, 1, 4, 4, ""}, {"#.##", "", false, 0, 2, 0, ""},
+      {"#.0#", "", false, 0, 2, 1, ""}, {"#0.#0#", "", false, 1, 3, 2, ""},
+      {"Step ##!", "Step ", false, 0, 0, 0, "!"}, {"x = +0.00 m", "x = ", true, 1, 2, 2, " m"},
+      {"", "", false, 0, 0, 0, ""}, {"none", "none", false, 0, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    const NumberPattern parts(c.pattern);
+    EXPECT_EQ(parts.prefix, c.prefix) << c.pattern;
+    EXPECT_EQ(parts.explicitSign, c.explicitSign) << c.pattern;
+    EXPECT_EQ(parts.integerRequired, c.integerRequired) << c.pattern;
+    EXPECT_EQ(parts.decimals, c.decimals) << c.pattern;
+    EXPECT_EQ(parts.decimalsRequired, c.decimalsRequired) << c.pattern;
+    EXPECT_EQ(parts.suffix, c.suffix) << c.pattern;
+  }
+}
+
+// One pattern, read at compile time, lays out every number of a growing line.
+TEST(AppendFormat, BuildsALineFromOneConstantPattern) {
+  constexpr NumberPattern pattern("#0.0000");
+  static_assert(pattern.integerRequired == 1 && pattern.decimalsRequired == 4);
+  std::string row = "row";
+  for (const double value : {0.86623, 0.0054956, 0.0, 9.99999, kNaN, kInf}) {
+    row += ' ';
+    AppendFormat(row, value, pattern);
+  }
+  EXPECT_EQ(row, "row 0.8662 0.0055 0.0000 10.0000 NaN Inf");
+}
+
+TEST(AppendFormat, TheLargestDoubleFollowsTheTextAlreadyThere) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  std::string text = "max ";
+  AppendFormat(text, kMax, NumberPattern("+#0.0000"));
+  EXPECT_EQ(text, "max " + Format(kMax, "+#0.0000"));
 }
 
 // 1e308 is printed in full fixed notation as 309 integer digits plus ".0000". Only the leading
@@ -251,6 +307,9 @@
     // precision.
     const std::string pattern = "0" + (places ? "." + std::string(places, '0') : "");
     ASSERT_EQ(Format(value, pattern), expected) << value << " by " << pattern;
+    std::string appended = "x";
+    AppendFormat(appended, value, NumberPattern(pattern));
+    ASSERT_EQ(appended, "x" + expected) << value << " by " << pattern;
   }
 }
 
